When memory runs out in `open_frame`, `close_frame` or the `push_frame_data` overload that takes an encoded record, `std::bad_alloc` escapes instead of the usual false result with a Python exception set. It can also leave half-done work: `open_frame` may have filled `caller` and `frame_id` for a frame that was never pushed, and `close_frame` may leave an entry with no frame and no id on the stack. Running out of memory there should give false with `MemoryError` set, and the call-frame stack and the output arguments should stay as they were.

These three functions share a convention: they return a bool, and false means that a Python exception is set. `open_frame` follows it when the cell or the borrow is missing, and `push_frame_data` does when `current_thread()` comes back empty. Callers depend on this: the frame processing tests `!open_frame(...)` and `!close_frame(...)`, and the hook code returns the result of `push_frame_data` directly. Running out of memory does not follow the convention, because `std::bad_alloc` simply passes through. Whether something further up catches it still has to be checked, but these functions should keep their own contract either way.

The escaping exception is only half of the problem. In `open_frame`, `caller` is assigned first, then `frame_id`, and `stack.push_back` comes last. The push allocates for the copy of the id and sometimes for a larger vector, so it is a likely place to fail. By then both outputs describe a call that the stack does not contain.

Take a stack of [A] and a new frame B, with `caller` empty, and suppose the vector cannot grow. Under the present lines `caller` holds a copy of A's entry, `frame_id` holds a fresh id, the stack is still [A], and `std::bad_alloc` leaves the function. With the new order, `caller` is still empty, `frame_id` has its old value, the stack is [A], and the result is false with `MemoryError` set.

`close_frame` has the worse case. It moves `frame_id` and `frame` out of the entry it found, and only then calls `left_above.assign`, which has to allocate whenever entries are left above the returning frame. With [A, B, C] and B returning, a failure there leaves A, then an entry with a null frame and a moved-from id, then C. Nothing can match that middle entry by its frame any more, and if it ever became the top, `open_frame` would hand it out as a caller.

The remedy in both functions is the same: do everything that can throw before touching anything the caller or the next event can see. `open_frame` builds a local `top` and a local `new_id`, pushes the entry, and only then moves the two locals into `caller` and `frame_id`. Those moves do not allocate. If `push_back` itself throws, the vector is unchanged, since a `FrameEntry` moves without throwing. `caller` is still written only when there was an entry to copy, so its documented behaviour stays.

In `close_frame` it is enough to reserve room in `left_above` before the first move. The distance from `stack.rbegin()` to `found` is exactly the number of entries above the frame: 1 for B in [A, B, C], and 0 when the frame is on top. In that ordinary case the reserve asks for nothing, so a normal return gains no allocation. Once the room exists, the `assign` only moves entries into it and cannot fail.

A failed `close_frame` therefore leaves B on the stack although B has returned. I considered dropping entries one at a time to avoid the allocation, releasing each after its own borrow. But releasing a reference can run arbitrary code, which would then see a stack that is only partly unwound. Keeping [A, B, C] intact is easier to reason about, and it mends itself: when A returns, the search finds A, and B and C go together as entries left above it.

Where the handler sits matters too. Setting a Python exception is interpreter work, so I do not want it to happen while the cell is exclusively borrowed. Placing the borrow inside the `try` block means that unwinding ends it before the handler calls `PyErr_NoMemory()`. In `close_frame` the existing inner scope already bounds the borrow, so that scope can become the `try` block, and `returned` and `left_above` stay outside it as they must. The same holds for the buffer lock in `push_frame_data`, which the called overload takes and gives up during unwinding.

`push_frame_data` needs no reordering. The record goes in through the overload that writes in place, which leaves the record list unchanged if the write throws and adds to the byte counter only afterwards. It only lacks the translation into a Python error. I include `current_thread()` in the protected part, since it returns a name as a string and may allocate. I catch `std::bad_alloc` only: any other C++ exception would be a different kind of fault, and calling it a memory error would mislead whoever reads the report.

Tests for this need an allocator that can be told to fail at a chosen allocation. They should fail each allocation of `open_frame` in turn with one entry on the stack, and check the false result, the pending `MemoryError`, the untouched outputs and the unchanged stack. For `close_frame` the case is [A, B, C] with B returning, followed by a successful return of A that empties the stack. A failed `push_frame_data` should leave the buffered byte count as it was. The successful paths, including a frame that is not on the stack, should give what they give today.

@@ -1,6 +1,7 @@
 // The per-thread call-frame bookkeeping and the record buffers.
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "profiler/profiler.hpp"
 #include "utils/clock.hpp"
@@ -9,26 +10,40 @@
 namespace tavi {
 
 // Pushes the frame on the current thread's stack under a new id. `caller` is written only when the
-// stack already has an entry, so it should come in empty.
+// stack already has an entry, so it should come in empty. When memory runs out the result is false
+// with MemoryError set, and the stack, `frame_id` and `caller` stay as they were.
 bool open_frame(ProfilerState &state, PyObject *frame, const timespec &now, std::string &frame_id,
                 std::optional<FrameEntry> &caller)
 {
-    ThreadCell *cell = state.cells.current();
-    if (cell == nullptr)
+    try {
+        ThreadCell *cell = state.cells.current();
+        if (cell == nullptr)
+            return false;
+        auto borrow = cell->borrow_exclusive();
+        if (!borrow)
+            return false;
+        std::vector<FrameEntry> &stack = cell->call_frames;
+        // Copied before the push, after which back() would be the new frame itself.
+        std::optional<FrameEntry> top;
+        if (!stack.empty())
+            top = stack.back();
+        std::string new_id = new_frame_id_at(now);
+        stack.push_back({PyRef::borrow(frame), new_id});
+        // The outputs are written last, by moves that cannot throw.
+        if (top)
+            caller = std::move(top);
+        frame_id = std::move(new_id);
+    }
+    catch (const std::bad_alloc &) {  // the borrow has ended by now
+        PyErr_NoMemory();
         return false;
-    auto borrow = cell->borrow_exclusive();
-    if (!borrow)
-        return false;
-    std::vector<FrameEntry> &stack = cell->call_frames;
-    // Copied before the push, after which back() would be the new frame itself.
-    if (!stack.empty())
-        caller = stack.back();
-    frame_id = new_frame_id_at(now);
-    stack.push_back({PyRef::borrow(frame), frame_id});
+    }
     return true;
 }
 
 // A frame that is not on the stack is no error: the result is true and `frame_id` stays as it was.
+// When memory runs out the result is false with MemoryError set, and the stack and `frame_id` stay
+// as they were; the entry then goes when a frame below it returns.
 bool close_frame(ProfilerState &state, PyObject *frame, std::optional<std::string> &frame_id)
 {
     // A thread without a stack does not get one here.
@@ -39,7 +54,7 @@
     // the returning frame, and any frames left above it.
     PyRef returned;
     std::vector<FrameEntry> left_above;
-    {
+    try {
         auto borrow = cell->borrow_exclusive();
         if (!borrow)
             return false;
@@ -49,6 +64,9 @@
         auto found = std::find_if(stack.rbegin(), stack.rend(), is_frame);
         if (found == stack.rend())
             return true;
+        // Room for the entries above, made while the stack is still whole: this is the only step
+        // that can run out of memory.
+        left_above.reserve(static_cast<std::size_t>(std::distance(stack.rbegin(), found)));
         frame_id = std::move(found->frame_id);
         returned = std::move(found->frame);
         // base() points one past the entry found. With the stack [A, B, C] and B returning, it
@@ -57,15 +75,26 @@
         left_above.assign(std::make_move_iterator(std::next(first)), std::make_move_iterator(stack.end()));
         stack.erase(first, stack.end());
     }
+    catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
     return true;
 }
 
+// When memory runs out the result is false with MemoryError set, and the record is not stored.
 bool push_frame_data(ProfilerState &state, std::string_view record)
 {
-    auto thread = current_thread();
-    if (!thread)
+    try {
+        auto thread = current_thread();
+        if (!thread)
+            return false;
+        push_frame_data(state, thread->native_id, record.size(), [record](std::string &out) { out += record; });
+    }
+    catch (const std::bad_alloc &) {  // the buffer's lock is released by now
+        PyErr_NoMemory();
         return false;
-    push_frame_data(state, thread->native_id, record.size(), [record](std::string &out) { out += record; });
+    }
     return true;
 }
 
